When a zone's file is replaced while the daemon runs, the new rule can contain a transition that has already passed, for example an end of daylight time brought forward to last week. The daemon then logs only the next transition, so the operator is not told that the clock was never moved for the passed one. Please add a warning for this, naming the transition, its time and the shift. It should appear only when the last step is known for certain and the clock was left on the other side of that transition. The daemon must still not move the clock.

When the zone's file changes, `read_again` takes the new rule, calls `next_transition` with the reading of the clock and the instant of the last step, and logs the next transition beside the one in `aimed_at`. The daemon calls it when a wait ends because the zone was replaced. `next_transition` returns the first transition after the reading, so a transition that the new rule puts before the reading appears nowhere in that log line.

That matters because tz database upgrades can arrive late. Suppose the last step was the start at 2026-03-29 02:00:00 and the daemon sleeps toward the end at 2026-10-25 03:00:00. A new file puts the end at 2026-10-18 03:00:00, and it is read at noon on 2026-10-20. Today the log says that the next transition is the start at 2027-03-28 02:00:00 and was the end at 2026-10-25 03:00:00. The rule is then assigned, and the clock stays an hour ahead through the winter with no message saying so.

`next_transition.hpp` already declares `missed_steps`, which gives the transitions of a rule after a given instant and up to a reading. Calling it with the new rule and the last step finds the end at 2026-10-18. The result alone is not enough to justify a warning, though, because a passed transition of the new rule may be one whose effect the clock already has.

Take an upgrade that moves the start instead. The daemon stepped at 2026-03-29 under the old rule, the new file puts the start at 2026-04-05, and it is read on 2026-04-10. `missed_steps` then reports a start since the last step, but the clock already went forward. So I compare the kind of the last passed transition with the kind that left the clock where it stands, and I warn only when the two differ. In this example both are starts, so nothing is logged. In the first example an end follows a start, so the warning names the end at 2026-10-18 03:00:00 and -3600 s.

The last step is not always the right side of that comparison. If the daemon was off when a transition passed, the last step is older than that transition, and the operator has probably heard of the missed one at start. A later upgrade that touches only distant years must not raise it again. I therefore ask the rule still in `rule_` for its own transitions since the last step and take the last of those, falling back to the step itself. With a last step in March, a missed end on 2026-10-25 and an upgrade in December, both rules give that same end, and no warning follows.

For the old rule I stop one second before `aimed_at.instant` and do not use the current reading. The daemon was asleep toward `aimed_at`, so that transition has not been made. If the clock crosses its instant between the end of the wait and the reading, counting it as done would hide exactly the kind of step the warning is for. Stopping short of it keeps the comparison at the state the clock had while the daemon slept.

Three states of `StepMemory` leave nothing to compare with: no last step, a last step that belongs to another rule, and a last step in doubt. The header of `StepMemory` says that transitions since the last step count as missed only when the step is of this rule, so I respect `of_this_rule()`. A step in doubt may never have moved the clock, so a non-null `doubt()` also means silence. A wrong warning here could lead someone to move a correct clock.

I considered making the missed step instead of reporting it, and decided against it. An operator who saw the clock disagree with the country may already have corrected it by hand, and a second move would put it wrong by an hour. The comparison by kind also has a limit: two listed changes in a row that move the clock the same way look like one transition that was moved, and I prefer silence there. A step already made that the new file places later is a separate question, which I leave alone.

The order inside `read_again` matters. The file promises that a failure that raises leaves `rule_` untouched, and `missed_steps` may be able to raise just as `next_transition` does. I do the search right after `next_transition`, while `rule_` still holds the old rule that the comparison needs. The warning itself comes after the line about the change, so the operator reads first what changed and then what was passed over. The existing information line keeps its text.

Tests should pin down the end brought forward, with one warning that carries its time and -3600 s and no setting of the clock. They should also check that there is no warning for the moved start, for a missed transition that both rules share, and for a memory with no step, a step of another rule or a step in doubt. A repeated upgrade is worth a case too: once the new rule is in force, its own passed end is found on the old side of the comparison, so a further change that keeps it says nothing more.

@@ -2,11 +2,13 @@
  * Keeps the rule being served in step with the zone file it came from. The constructor takes a
  * rule already read, follow() sets the first watch and reads once more, and read_again() repeats
  * both after a change. A new rule replaces the old only after it has been read and checked, so a
- * failure that raises leaves rule_ untouched.
+ * failure that raises leaves rule_ untouched. A transition that the new rule puts before the change
+ * was read is not made up for; when the clock was left on the other side of it, a warning says so.
  */
 #include "daemon/rule_in_force.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/conditions.hpp"
@@ -23,6 +25,37 @@
 namespace scd {
 
 namespace {
+// The transition that left the clock where it stood while the daemon slept toward `aimed_at`: the
+// last one of the rule served since the step `made`, or else that step. `aimed_at` itself is left
+// out, even when its instant has passed by now: it was not made.
+TransitionAt last_before_sleep(const TimeZoneRule& served, const TransitionAt& aimed_at, const TransitionAt& made) {
+  const WallTime just_before{aimed_at.instant - 1, 0};
+  return missed_steps(served, made.instant, just_before).last.value_or(made);
+}
+
+// The last transition of the changed rule that passed since the last step, when the clock was left
+// on the other side of it. One of the same kind as the transition before the sleep is taken as that
+// one, moved: the clock already stands as it asks.
+std::optional<TransitionAt> passed_unmade(const TimeZoneRule& changed, const TimeZoneRule& served,
+                                          const TransitionAt& aimed_at, const StepMemory& memory,
+                                          const WallTime& reading) {
+  const std::optional<TransitionAt>& made = memory.last_made();
+  // A step of another rule, or one in doubt, does not tell where the clock was left.
+  if (!made || !memory.of_this_rule() || memory.doubt() != nullptr) return std::nullopt;
+  const std::optional<TransitionAt> passed = missed_steps(changed, made->instant, reading).last;
+  if (!passed) return std::nullopt;
+  if (passed->transition == last_before_sleep(served, aimed_at, *made).transition) return std::nullopt;
+  return passed;
+}
+
+void warn_passed_unmade(Platform& platform, const char* quoted_zone, const TransitionAt& passed) {
+  const auto at = timestamp_text(WallTime{passed.instant, 0});
+  log_warning(platform,
+              "the %s at %.19s passed before the changed zone \"%s\" was read: the clock was not moved %+d s for it, "
+              "and the daemon does not make up for it; check the clock",
+              transition_name(passed.transition), at.data(), quoted_zone, static_cast<int>(passed.shift));
+}
+
 void warn_not_followed(Platform& platform, std::string_view zone, int failure) {
   char quoted[96];
   log_warning(platform,
@@ -55,6 +88,8 @@
   rule_ = read_serviceable_rule(text_, platform, read_clock(platform)).rule;
 }
 
+// A transition that the new rule puts in the past is reported and not made: the operator may have
+// set the clock by hand already, and a second move would put it wrong.
 void RuleInForce::read_again(Platform& platform, const TransitionAt& aimed_at, const StepMemory& memory) {
   const std::string_view zone = zone_name_in(text_.text);
   char quoted[96];
@@ -79,12 +114,16 @@
   // The last step made bounds the search, so a new rule cannot choose a transition at or before
   // it. This raises when the new rule has no transition left, before rule_ is assigned.
   const TransitionAt next = next_transition(read.rule, reading, memory.last_made_instant());
+  // Searched here too, while rule_ still holds the rule that the daemon slept by.
+  const std::optional<TransitionAt> unmade = passed_unmade(read.rule, rule_, aimed_at, memory, reading);
   const auto at = timestamp_text(WallTime{next.instant, 0});
   const auto was_at = timestamp_text(WallTime{aimed_at.instant, 0});
   const std::string brief = rule_in_brief(read.rule, reading.seconds);
   log_information(platform, "zone \"%s\" changed: %s; next transition the %s at %.19s, was the %s at %.19s", quoted,
                   brief.c_str(), transition_name(next.transition), at.data(), transition_name(aimed_at.transition),
                   was_at.data());
+  // After the line above, so that the log says what changed before it says what was passed over.
+  if (unmade) warn_passed_unmade(platform, quoted, *unmade);
   rule_ = read.rule;
 }
 
